When a scene ends or loads, requests to give free heap pages back can come in quick succession, yet the worker starts on the first one at once. A burst can therefore cost several passes, and each pass holds the heap's lock against any thread that allocates. Requests that come close together should share one pass. It is fine for pages to go back a fraction of a second later, but a steady stream of requests must not postpone the work indefinitely. Anyone waiting for the pages, or shutting the worker down, should not sit through that delay.

The worker in HeapReturner sleeps on wake_ until stop_ is set or served_ < requested_. As soon as one request is outstanding it records serving = requested_ and drops its own mutex to do the work. Requests are already merged, but only those that arrive before that snapshot, or that pile up while a pass is running. A request that comes shortly after a pass has finished gets a full pass to itself.

That matters because of the cost which the class comment states: the worker holds the heap's lock while it works, and a thread that allocates meanwhile waits for it. The drawing code asks for a return when any of idle_gone, compiled, effects_gone or warmed is set, and those conditions probably become true on several frames close together around a scene change. Each extra pass is another chance to stall the thread that draws, and a later pass in the burst probably finds little more to give back than a single one at the end would.

Take requests at 0, 50 and 90 ms, and suppose a pass takes 10 ms. Under the present lines the worker wakes three times, with serving equal to 1, then 2, then 3, so there are three passes. I want the worker to let the burst settle first. With a quiet period of 100 ms, the request at 50 ms restarts the period and so does the one at 90 ms. The worker then takes its snapshot at about 190 ms, with serving equal to 3, and makes one pass.

A quiet period alone has a flaw: a request every 50 ms would restart it forever, and the heap would keep its free pages for as long as that goes on. So I need a second bound, counted from the moment the worker starts to settle. With a limit of 1000 ms, that stream gets its pass after about one second, because each quiet deadline is the smaller of now plus 100 ms and the limit. Once the limit has passed, the timed wait expires immediately unless yet another request has just come in.

Wait must not inherit the delay. Its callers, among them tests that call WaitForFreeHeapPages, want the work done now, and a fixed pause would slow them for no benefit. I therefore record in awaited_ the request number that the waiter needs, and notify wake_. Settling ends as soon as awaited_ > served_. For example, with one request made at 0 ms and Wait called at 20 ms, awaited_ becomes 1 while served_ is 0, so the pass starts at about 20 ms instead of 100 ms. A waiter count would work too, but it would have to be decremented on the way out, whereas a request number goes stale by itself once served_ catches up. Calling Wait with nothing outstanding leaves awaited_ equal to served_ and hurries nobody later.

Shutdown is the other case that must cut the pause short. stop_ is part of the same condition, and the existing check of stop_ comes right after the point where the worker settles, so the worker leaves without starting a pass. The destructor probably wakes it through wake_ already, since the worker's idle wait depends on that as well. A request still settling at that moment goes unserved, which is harmless because the process is ending.

I considered dropping requests at the call site or inside the class when they come too soon after the last pass. That would leave the final request of a burst unserved, and it is the one that matters most, as the memory has been freed by then. It would also disturb the request count that tests compare through FreeHeapPageRequests. Delaying the snapshot avoids both problems: requests are still numbered as before, and the last one is still covered by a pass. The visible difference is that pages go back slightly later when nobody waits.

The tests worth having are that Wait returns well before the quiet period is over when a request has just been made, and that it still returns after several requests in a row. The number of passes is not exposed, so the merging itself has to be checked by reading the loop. The steady clock is the right one here, because an adjustment of the system time must not stretch or shorten the pause.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -41,8 +42,15 @@
 
 namespace {
 
+// A pass over the heap starts when no request came for the quiet time, so that a burst of them
+// (a scene that ends over a few frames) costs one pass; a steady stream is held up no longer
+// than the limit.
+constexpr std::chrono::milliseconds kReturnQuiet{100};
+constexpr std::chrono::milliseconds kReturnDelayLimit{1000};
+
 // The worker that gives free heap pages back. It holds the heap's lock while it works: a
-// thread that allocates meanwhile waits for it, but none spends its own time on it.
+// thread that allocates meanwhile waits for it, but none spends its own time on it. Requests
+// that come close together therefore share a pass, unless someone waits for the pages.
 class HeapReturner {
  public:
   ~HeapReturner() {
@@ -67,14 +75,32 @@
   void Wait() {
     std::unique_lock lock(mutex_);
     const std::uint64_t wanted = requested_;
+    // The worker need not let the requests settle any longer.
+    awaited_ = wanted;
+    wake_.notify_all();
     served_cv_.wait(lock, [&] { return served_ >= wanted || stop_; });
   }
 
  private:
+  // Lets a burst of requests end: comes back once none was made for kReturnQuiet, or when
+  // kReturnDelayLimit is over; at once when someone waits for the pages or the worker stops.
+  void Settle(std::unique_lock<std::mutex>& lock) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + kReturnDelayLimit;
+    const auto hurried = [&] { return stop_ || awaited_ > served_; };
+    bool more = true;
+    while (more && !hurried()) {
+      const std::uint64_t seen = requested_;
+      const Clock::time_point quiet = Clock::now() + kReturnQuiet;
+      more = wake_.wait_until(lock, std::min(quiet, limit),
+                              [&] { return hurried() || requested_ != seen; });
+    }
+  }
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return stop_ || served_ < requested_; });
+      Settle(lock);
       if (stop_) return;
       const std::uint64_t serving = requested_;
       lock.unlock();
@@ -90,6 +116,7 @@
   std::mutex mutex_;
   std::condition_variable wake_, served_cv_;
   std::uint64_t requested_ = 0, served_ = 0;
+  std::uint64_t awaited_ = 0;  // the last request that someone waits, or waited, for
   bool stop_ = false;
   std::thread thread_;
 };
